The button half of the tooltip test can pass without the button ever showing a tooltip. The list row's tip carries the same text and may still be on screen when the test looks for the button's. The test should accept only a tip that the button itself brought up, and hold it to the same text, plain-format and time checks as the row's tip, so that a broken button tooltip is noticed.

The test shows one text twice: first as the tooltip of a list row, then as the tooltip of a button inside the same list. Between the two it calls QToolTip::hideText() and goes straight on. That call does not take the tip off the screen. Qt only starts a short timer, and the label stays visible until the timer fires in the event loop. No event loop runs between hideText() and the help event sent to the button, so the row's tip is normally still up when the button is asked for its own.

The condition that follows accepts whatever tipLabel() returns as long as its text equals text, and the row's tip has exactly that text. Take the text "Meet & Greet" and suppose RBWidgets::setPlainToolTip() left the button without a tooltip. The help event then shows nothing new, but the old label still reads "Meet & Greet", so the QTRY_VERIFY succeeds on its first evaluation. If the row's tip is gone beforehand, tipLabel() returns nullptr in the same situation, and the QTRY_VERIFY fails once its timeout runs out. With a working button both forms pass, which is why the gap is easy to miss.

I want hiding to mean that the tip is really gone, so a small helper, hideTip(), calls hideText() and then uses QTest::qWaitFor until tipLabel() finds nothing. It returns a bool, so the test can wrap it in QVERIFY and stop if a tip refuses to disappear. A fixed QTest::qWait would depend on the length of Qt's timer, and giving the button a different text would avoid the confusion only by no longer testing both places with the same characters. Comparing the tip's parent with the button is also possible, but whether Qt parents the tip to the widget depends on the platform. Waiting for the old tip to go relies on none of this.

Once the tip found is known to be the button's, it deserves the checks the row's tip gets. At present only its text is looked at, so a button tip left in an automatic or rich format would go unnoticed. I grab it first, as the row's tip is grabbed, because the application's style makes labels plain when it polishes them. Then I check the time, the text and Qt::PlainText. The timer has to restart just before the button's help event, otherwise the wait for the first tip would count against the 2000 ms bound. Moving the text comparison out of the QTRY_VERIFY into a QCOMPARE also makes a mismatch print both strings.

The tip pointer needs care, because Qt deletes the first label after closing it. It is assigned again from tipLabel() before anything dereferences it, so no stale pointer is used. The final hide goes through the helper too, so a data row that passes ends with no tip on screen. The cost is one short wait per hide, which is acceptable for six texts.

@@ -69,6 +69,14 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             return qobject_cast<QLabel *>(w);
     return nullptr;
+}
+
+// Hides the tooltip and waits until it has left the screen. QToolTip::hideText() alone only
+// starts a timer: the old tip stays visible for a moment and would pass for the next one.
+bool hideTip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return tipLabel() == nullptr; });
 }
 
 } // namespace
@@ -137,15 +145,21 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(tip->text(), text);
         QCOMPARE(tip->textFormat(), Qt::PlainText);
-        QToolTip::hideText();
-
+        QVERIFY(hideTip());
+
+        // The row's tip is gone, so a tip found from here on is the button's own.
         auto *button = new QPushButton(u"Open"_s, &list);
         RBWidgets::setPlainToolTip(button, text);
         button->show();
         QHelpEvent own(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        timer.restart();
         QApplication::sendEvent(button, &own);
-        QTRY_VERIFY((tip = tipLabel()) != nullptr && tip->text() == text);
-        QToolTip::hideText();
+        QTRY_VERIFY((tip = tipLabel()) != nullptr);
+        (void)tip->grab();
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(tip->text(), text);
+        QCOMPARE(tip->textFormat(), Qt::PlainText);
+        QVERIFY(hideTip());
     }
 
     // 300 bytes of nested tables cost no more than 300 plain characters (a generous bound: laid
